Configure makes a new logger usable by other threads as soon as it reads the section header, before it has read the settings below that header. For a short time the logger runs with the built-in defaults: enabled, at debug level, under the default folder and name. A record that the text means to suppress can therefore be accepted while configuration is still running. A new logger should become visible only once the whole text has been taken in and its settings are in place. The final settings, the ids and the return value must stay as they are.

Configure does two jobs in one loop: it reads the text, and it changes the live logger table as it goes. When it meets a "[KEY]" line with an unknown key, it fills the next slot with defaults and immediately stores count + 1 into loggerCount with release order. Only on later turns of the loop do the "level", "enable" and other lines of that section reach the slot.

That order defeats the purpose of the release store. A release store promises that whoever sees the new count with an acquire load also sees everything written before it. Here, what was written before it is only the defaults. The settings the user actually asked for are stored afterwards with relaxed order, so a thread that sees the new count has no guarantee about them.

Take the text "[Main]", "level = 4", "[Side]", "enable = 0", one per line, on an empty kit. Today, once "[Side]" is read, loggerCount is 2 and slot 1 has enabled true and level kDebug, which is 1. If another thread asks about kInfo, which is 2, for logger 1 at that moment, the defaults say yes. The "enable = 0" line takes effect one turn later, and a record pushed in between may already be queued.

Ids can be known in advance, which makes this more than theory. The kit documents that ids are 0, 1 and so on in order of first appearance, and some callers in the program do use a literal 0. FindLogger takes configMutex, so a thread that looks its id up has to wait for Configure to finish, but a thread using a literal id does not. The lock-free check on the producer side probably reads loggerCount with acquire order; I still need to confirm that, because the fix relies on it.

The remedy is to separate reading from applying. Configure first turns the whole text into a list of sections, each holding its key and only the settings the section gives. Then, under configMutex, it applies those sections to the slots in order, and stores the new count once at the end. With the example text, loggerCount goes from 0 straight to 2, and by then slot 0 has level 4 and slot 1 is disabled.

I considered a smaller change that delays the count store until the next header or the end of the text. It would keep the single loop, but the pending slot would have to be tracked alongside current, and the store would appear in two places. It also falls short when a text names the same new key twice: the first section would be published before the second one had its say. Publishing once after all sections covers that case as well.

Starting new slots with enabled false and turning them on at the end is another option, but it fits badly. The "enable" line writes that same flag, so I would need a separate note of what the text asked for, which is already half of a parsed section. Taking configMutex in the producer path would also close the gap, but at the cost of a lock for every record, which the atomics in the slot are evidently there to avoid.

Each setting of a parsed section is an std::optional, because absent and default mean different things. A section that names an existing key must change only what it mentions. If the text is "[Main]" and "level = 5", the logger's path and name stay as they were, so an empty field must leave the slot alone. Defaults belong only to a slot that is being taken into use, and they are set just before the section is applied to it.

The handling of individual values does not change. An empty path still becomes "./", a path without a trailing separator still gets a slash, an empty name is still ignored, and a level or boolean that does not parse leaves the field untouched. With "level = 5" followed by an unreadable level, the result is 5 both now and afterwards. With two readable levels in one section, the last one wins, but other threads no longer see the first one pass through.

Some header cases need care. A header whose key is blank after trimming defines no logger today, and the settings below it are discarded. I keep such a section in the list, so that its lines do not fall into the section before it, and skip it when applying. A new key that arrives when kMaxLoggers slots are taken is skipped together with its settings, as now. Neither case makes the return value true by itself.

The current pointer now points into a vector that can grow, so it needs a second look. It is assigned anew each time a section is appended and always refers to the last element. Growth may move the earlier elements, but nothing points at those any more. Lines that come before any header still find current null and are ignored.

Reading the text before taking configMutex has a useful side effect: trimming, lowering and parsing no longer hold up other users of that mutex, such as FindLogger. Two simultaneous calls to Configure still cannot interleave their effects, since each applies its sections entirely under the lock. Most of the memory allocation also moves ahead of the first change to a slot, so running out of memory while reading a text leaves the existing loggers untouched.

Configure has to search against a local count, because slots it has just filled are not yet published but must be found if the same key appears again. FindLogger performs the same search against the published count. One helper that takes the count as a parameter serves both, and it requires configMutex to be held. The comment on loggerCount should also state the new guarantee, because that guarantee is what lets a reader trust a slot without the lock.

The visibility window is hard to hit reliably in a test, so tests should mainly pin the results. Useful cases are a text that repeats a new key with different settings, a blank header followed by settings that must not leak into the previous logger, a partial section for an existing logger, and more keys than there are slots. A second thread that polls IsEnabled for a logger configured with "enable = 0" while Configure runs could be added. It should never see true, though a pass there proves less than the ordering argument does.

@@ -78,7 +78,9 @@
 struct Kit {
   std::mutex configMutex;
   std::array<LoggerSlot, kMaxLoggers> loggers;
-  std::atomic<int> loggerCount{0};  // slots [0, count) are in use; grows under configMutex
+  // Slots [0, count) are in use. Configure, under configMutex, settles a new logger's settings
+  // before it raises the count, so a thread that sees the slot sees them too.
+  std::atomic<int> loggerCount{0};
 
   std::atomic<bool> useTestClock{false};
   std::mutex clockMutex;
@@ -600,6 +602,48 @@
   return std::nullopt;
 }
 
+// What one "[KEY]" section of a configuration text sets. An empty field leaves the logger's
+// value as it is.
+struct Section {
+  std::string key;
+  std::optional<std::string> name;
+  std::optional<std::string> path;
+  std::optional<bool> display;
+  std::optional<int> level;
+  std::optional<bool> fileline;
+  std::optional<bool> enabled;
+};
+
+// The id of the logger with that key among the first `count` slots, or kInvalidLogger. Called
+// with Kit::configMutex held.
+LoggerId FindSlot(const Kit& kit, int count, std::string_view key) {
+  for (int i = 0; i < count; ++i) {
+    if (kit.loggers[static_cast<std::size_t>(i)].key == key) return i;
+  }
+  return kInvalidLogger;
+}
+
+// Gives an unused slot its key and the settings that hold unless its section says otherwise.
+void InitSlot(LoggerSlot& slot, std::string key) {
+  slot.key = std::move(key);
+  slot.name = "log";
+  slot.path = "./log/";
+  slot.display = true;
+  slot.level.store(kDebug, std::memory_order_relaxed);
+  slot.fileline.store(true, std::memory_order_relaxed);
+  slot.enabled.store(true, std::memory_order_relaxed);
+}
+
+// Moves what the section sets into the slot. Called with Kit::configMutex held.
+void ApplySection(LoggerSlot& slot, Section& section) {
+  if (section.name) slot.name = std::move(*section.name);
+  if (section.path) slot.path = std::move(*section.path);
+  if (section.display) slot.display = *section.display;
+  if (section.level) slot.level.store(*section.level, std::memory_order_relaxed);
+  if (section.fileline) slot.fileline.store(*section.fileline, std::memory_order_relaxed);
+  if (section.enabled) slot.enabled.store(*section.enabled, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 std::string_view LevelName(Level level) {
@@ -609,10 +653,9 @@
 }
 
 bool Configure(std::string_view config) {
-  Kit& kit = TheKit();
-  std::lock_guard lock(kit.configMutex);
-  LoggerSlot* current = nullptr;
-  bool defined = false;
+  // The whole text is read first, without the lock; only then are the loggers touched.
+  std::vector<Section> sections;
+  Section* current = nullptr;  // the last of `sections`
   std::size_t pos = 0;
   while (pos < config.size()) {
     auto end = config.find('\n', pos);
@@ -621,25 +664,8 @@
     pos = end + 1;
     if (line.empty() || line[0] == '#' || line[0] == ';') continue;
     if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
-      const std::string key = Trim(std::string_view(line).substr(1, line.size() - 2));
-      const int count = kit.loggerCount.load(std::memory_order_relaxed);
-      current = nullptr;
-      for (int i = 0; i < count; ++i) {
-        if (kit.loggers[static_cast<std::size_t>(i)].key == key) current = &kit.loggers[static_cast<std::size_t>(i)];
-      }
-      if (current == nullptr && key.empty()) continue;
-      if (current == nullptr && static_cast<std::size_t>(count) < kMaxLoggers) {
-        current = &kit.loggers[static_cast<std::size_t>(count)];
-        current->key = key;
-        current->name = "log";
-        current->path = "./log/";
-        current->display = true;
-        current->level.store(kDebug, std::memory_order_relaxed);
-        current->fileline.store(true, std::memory_order_relaxed);
-        current->enabled.store(true, std::memory_order_relaxed);
-        kit.loggerCount.store(count + 1, std::memory_order_release);
-      }
-      defined = defined || current != nullptr;
+      current = &sections.emplace_back();
+      current->key = Trim(std::string_view(line).substr(1, line.size() - 2));
       continue;
     }
     const auto eq = line.find('=');
@@ -648,30 +674,44 @@
     const std::string v = Trim(std::string_view(line).substr(eq + 1));
     if (k == "path") {
       current->path = v.empty() ? "./" : v;
-      if (current->path.back() != '/' && current->path.back() != '\\') current->path += '/';
+      if (current->path->back() != '/' && current->path->back() != '\\') *current->path += '/';
     } else if (k == "name") {
       if (!v.empty()) current->name = v;
     } else if (k == "level") {
-      if (auto level = ParseLevel(v)) current->level.store(*level, std::memory_order_relaxed);
+      if (auto level = ParseLevel(v)) current->level = *level;
     } else if (k == "fileline") {
-      if (auto b = ParseBool(v)) current->fileline.store(*b, std::memory_order_relaxed);
+      if (auto b = ParseBool(v)) current->fileline = *b;
     } else if (k == "display") {
       if (auto b = ParseBool(v)) current->display = *b;
     } else if (k == "enable") {
-      if (auto b = ParseBool(v)) current->enabled.store(*b, std::memory_order_relaxed);
-    }
-  }
+      if (auto b = ParseBool(v)) current->enabled = *b;
+    }
+  }
+
+  Kit& kit = TheKit();
+  std::lock_guard lock(kit.configMutex);
+  int count = kit.loggerCount.load(std::memory_order_relaxed);
+  bool defined = false;
+  for (Section& section : sections) {
+    if (section.key.empty()) continue;
+    LoggerId id = FindSlot(kit, count, section.key);
+    if (id == kInvalidLogger) {
+      if (static_cast<std::size_t>(count) >= kMaxLoggers) continue;
+      id = count++;
+      InitSlot(kit.loggers[static_cast<std::size_t>(id)], std::move(section.key));
+    }
+    ApplySection(kit.loggers[static_cast<std::size_t>(id)], section);
+    defined = true;
+  }
+  // Only now do other threads see the new loggers, with every setting in place.
+  kit.loggerCount.store(count, std::memory_order_release);
   return defined;
 }
 
 LoggerId FindLogger(std::string_view key) {
   Kit& kit = TheKit();
   std::lock_guard lock(kit.configMutex);
-  const int count = kit.loggerCount.load(std::memory_order_relaxed);
-  for (int i = 0; i < count; ++i) {
-    if (kit.loggers[static_cast<std::size_t>(i)].key == key) return i;
-  }
-  return kInvalidLogger;
+  return FindSlot(kit, kit.loggerCount.load(std::memory_order_relaxed), key);
 }
 
 bool Start() {
